The flat-rectangle test of the SHELL4 geometric stiffness has blind spots in how the membrane force enters. It applies only normal forces, the same at all four Gauss points, so a lost Nxy, or one point's force used for all four, goes unnoticed. An unsymmetric matrix with the right energy also passes, and a field expected to give zero energy would get a tolerance of zero. The test should cover shear, zero-energy fields, differing point forces and symmetry. It should also check that zero force gives zero stiffness for both incompatible-modes options. Existing expectations must stay as strict.

The test turns each case into `s1`, a 2 x 2 membrane matrix with `c.sx` and `c.sy` on the diagonal and literal zeros elsewhere, and copies it to all four Gauss points with `COPYR`. It then compares the energy of a nodal field with an integral worked out by hand. The idea is sound, but the inputs are too uniform to support what the test is meant to establish. The header describes SMEM as four separate matrices, each carrying Nx, Nxy and Ny, and the present cases exercise only part of that.

The first gap is shear. Because the off-diagonal entries of `s1` are always zero, a routine that ignores Nxy, or gives it the wrong sign, gets the same result as a correct one. For a deflection w the shear part of the energy is twice sxy times the integral of wx·wy. With w = xy on the 2 x 1 rectangle, wx·wy is xy, whose integral is 1. With p = 3 the energy should therefore be 6, while a routine that drops the shear term returns 0. No present case can tell these two apart.

The second gap is `energy` itself. It is a quadratic form, so it sees only the symmetric part of KG. If the shear were put wholly into one of the two coupling terms with a doubled factor, the energy would still be 6 although the matrix would be wrong. I therefore compare mirrored entries in a small helper, `asymmetry`, placed next to `energy`. Adding more fields instead would not help, since no field evaluated as d'Kd can reveal an antisymmetric part.

The third problem is the tolerance, `1e-12 * std::fabs(c.want)`. It becomes exactly zero when the expected energy is zero, so a correct routine could fail on ordinary rounding. That rules out useful cases such as w = x^2 under Ny, where wy vanishes, and u = x, v = y under Nxy, where neither displacement has both gradients. The second of these would catch a routine that couples the x gradient of u with the y gradient of v. I give the tolerance a floor based on `p * area`, which is 6. The tolerance for a zero expectation becomes 6e-12, and any expectation of 6 or more keeps the relative tolerance it has now. The w = x^2 case under Nx expects 32 and the Ny in-plane case expects 6, so neither gets looser.

The shear goes into `Case` as a trailing member with a default of 0. Placing it beside `sx` and `sy` would read a little better, but every existing row would then have to be rewritten for no gain. With the default, those rows keep their meaning as they stand, and only the two shear cases state a value. The comment that calls SMEM diagonal has to change with it.

The fourth gap is that the four points always receive the same matrix. I add a separate check with Nx equal to p times 1, 2, 4 and 8 at the four points. I use only u = x and w = x there, because their gradients are constant and each point then contributes a quarter of the area on a rectangle. The expected energy is 15 · 3 · 2 / 4 = 22.5. A routine that used the first point's force everywhere would return 6. Under the uniform forces of today, with p at every point, both routines give the same 6 for u = x.

I deliberately avoid a varying gradient in that check. With w = x^2 the result would depend on which force belongs to which point, and the header does not spell out the numbering of the points. Constant gradients show that each point's force is used without my guessing an order.

The closing check on zero force runs only with option 1. I run it for both options and fill `kg` with ones before each call. Without that refill, the second call would start from the zeros the first one left, and a routine that never cleared its output could pass. The exact comparison with 0.0 stays, since products with zero forces leave nothing to round.

The new expectations follow from the same exact slopes and the same integral the test already relies on, so a correct routine should meet them without any change. `fac` probably stays all zeros throughout this test, so the new cases say nothing about a real condensation, and I make no claim about one.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Largest difference between mirrored entries, which the energy cannot see.
+double asymmetry(const double* kg) {
+  double a = 0;
+  for (int j = 0; j < 24; ++j)
+    for (int i = 0; i < j; ++i) a = std::fmax(a, std::fabs(kg[24 * j + i] - kg[24 * i + j]));
+  return a;
+}
+
 double energy(const double* kg, const double* d) {
   double e = 0;
   for (int j = 0; j < 24; ++j)
@@ -34,7 +42,7 @@
   for (int i = 0; i < 24; ++i) warpt[25 * i] = 1.0;
   for (int b = 0; b < 8; ++b) tnod[9 * b] = tnod[9 * b + 4] = tnod[9 * b + 8] = 1.0;
   const double p = 3.0, area = 2.0;
-  // Fields with their gradient integrals under SMEM = diag(sx, sy):
+  // Fields with their gradient integrals under SMEM = (sx, sxy; sxy, sy):
   // w = x^2 (slopes exact for a quadratic), u = x, v = y, w = xy.
   struct Case {
     const char* name;
@@ -44,6 +52,7 @@
     double (*wy)(double, double);
     double u, v;  // u = u x, v = v y
     double want;
+    double sxy = 0;  // takes twice the integral of the product of the gradients
   } cases[] = {
       {"w = x^2 under Nx", p, 0, [](double x, double) { return x * x; }, [](double x, double) { return 2 * x; },
        [](double, double) { return 0.0; }, 0, 0, p * 4 * 8.0 / 3.0},
@@ -53,9 +62,18 @@
        [](double, double) { return 0.0; }, 1, 1, p * area},
       {"u = x, v = y under Ny", 0, p, [](double, double) { return 0.0; }, [](double, double) { return 0.0; },
        [](double, double) { return 0.0; }, 1, 1, p * area},
+      {"w = x^2 under Ny", 0, p, [](double x, double) { return x * x; }, [](double x, double) { return 2 * x; },
+       [](double, double) { return 0.0; }, 0, 0, 0},
+      // The integral of xy over the rectangle is 1.
+      {"w = xy under Nxy", 0, 0, [](double x, double y) { return x * y; }, [](double, double y) { return y; },
+       [](double x, double) { return x; }, 0, 0, 2 * p, p},
+      {"u = x, v = y under Nxy", 0, 0, [](double, double) { return 0.0; }, [](double, double) { return 0.0; },
+       [](double, double) { return 0.0; }, 1, 1, 0, p},
   };
   for (const Case& c : cases) {
-    const double s1[4] = {c.sx, 0, 0, c.sy};
+    const double s1[4] = {c.sx, c.sxy, c.sxy, c.sy};
+    // Relative to the energy, with a floor for the fields that give none.
+    const double tol = 1e-12 * std::fmax(std::fabs(c.want), p * area);
     double smem[16];
     for (int k = 0; k < 4; ++k) COPYR(s1, smem + 4 * k, 4);
     for (int imode : {1, 2}) {
@@ -67,11 +85,30 @@
         d[6 * k + 2] = c.w(x, y);
         d[6 * k + 3] = c.wy(x, y), d[6 * k + 4] = -c.wx(x, y);
       }
-      EXPECT_NEAR(energy(kg.data(), d), c.want, 1e-12 * std::fabs(c.want)) << c.name << " imode " << imode;
+      EXPECT_NEAR(energy(kg.data(), d), c.want, tol) << c.name << " imode " << imode;
+      EXPECT_LE(asymmetry(kg.data()), tol) << c.name << " imode " << imode;
     }
   }
-  // No membrane force, no geometric stiffness.
+  // Each Gauss point brings its own force, Nx = p times 1, 2, 4 and 8: under
+  // a constant gradient each point stands for a quarter of the area.
+  double spoint[16] = {};
+  for (int k = 0; k < 4; ++k) spoint[4 * k] = p * (1 << k);
+  const double want = 15 * p * area / 4;
+  for (int imode : {1, 2}) {
+    shell4_geometric_stiffness(warpt.data(), tnod.data(), xe, fac.data(), imode, 7, spoint, kg.data());
+    double du[24] = {}, dw[24] = {};  // u = x and w = x
+    for (int k = 0; k < 4; ++k) {
+      du[6 * k] = dw[6 * k + 2] = xe[3 * k];
+      dw[6 * k + 4] = -1.0;
+    }
+    EXPECT_NEAR(energy(kg.data(), du), want, 1e-12 * want) << "u = x imode " << imode;
+    EXPECT_NEAR(energy(kg.data(), dw), want, 1e-12 * want) << "w = x imode " << imode;
+  }
+  // No membrane force, no geometric stiffness, whatever KG held before.
   const double zero[16] = {};
-  shell4_geometric_stiffness(warpt.data(), tnod.data(), xe, fac.data(), 1, 7, zero, kg.data());
-  for (double v : kg) ASSERT_EQ(v, 0.0);
+  for (int imode : {1, 2}) {
+    kg.assign(576, 1.0);
+    shell4_geometric_stiffness(warpt.data(), tnod.data(), xe, fac.data(), imode, 7, zero, kg.data());
+    for (double v : kg) ASSERT_EQ(v, 0.0) << "imode " << imode;
+  }
 }
